The reader history table and the work order table of the text report show the same fields differently. In the history, an empty station or port leaves a blank cell, while the work order table shows a dash. The shortened bundle hash can also be cut in the wrong place when a record holds something other than plain hex. The history can end in half an escape or half a UTF-8 character, and the work order table can show half a character as a bad byte. Both tables should show a dash for these empty fields and shorten the bundle only between whole characters. Ordinary hashes must look as they do today.

The history table builds its cells with a local lambda, `text`, which takes a JSON value. A string goes through `Printable` and anything else becomes a dash. That covers null, but an empty string is still a string, and `Printable` returns it as an empty string. An absent station or port therefore shows as a dash only if it arrives as null.

As far as I know, `RecordRow` turns most absent fields into null but keeps station and port as plain strings, so an empty one reaches the lambda as "". The row then has a hole where the reader of the table expects a value. `OrDash` already holds the right rule for the work order table: a dash for empty text, `Printable` for the rest. The history does not use it for strings.

The bundle column has a second problem, which comes from the order of two operations. The history escapes the hash first and then takes `substr(0, 16)` of the escaped text. The work order table takes `substr(0, 16)` of the raw bytes and then escapes them. For a SHA-256 in hex the two agree, because nothing needs escaping. Record files and journal entries come from outside, though, so the text need not be hex, and then each order goes wrong in its own way.

Take a bundle of fourteen `a` characters, the byte 0x01 and then `bcd`. `Printable` turns the control byte into the four characters `\x01`, so the history's cut at 16 keeps the fourteen letters and a dangling `\x`. That is neither the text nor a readable escape. The work order table cuts the raw text after `b` and shows the fourteen letters, `\x01` and `b`, which is right. With the new lines both tables show that second form.

Now take fifteen `a` characters, then `é` (bytes C3 A9), then `bcd`. The history keeps `é` through `Printable`, cuts after byte 16 and so prints a lone C3 byte, which makes the output line invalid UTF-8. The work order table cuts the raw text at the same byte, and `Printable` then reports the orphan as `\xC3`, as though the record held a bad byte. Under the new lines both tables show the fifteen letters and stop there, because the two bytes of `é` do not fit whole within 16.

Simply swapping the order in the history would not be enough. It would mend the half escape, but the history would then share the work order table's misleading `\xC3`. So the cut itself has to know where characters end. `HeadOf` walks the raw text with `Utf8Length`, which returns 0 when no valid multi-byte sequence starts at a position. That covers both ASCII and invalid bytes, and each of them counts as one byte. The walk stops before a character that would pass the limit.

`BundleCell` then applies `OrDash` to that head, so cutting comes before escaping and an empty bundle gives a dash. The limit stays 16 bytes of the raw text, now named `kBundleShown`. The cell can be wider than 16 columns when bytes are escaped, because one byte becomes four characters. I accept that: it is already so in the work order table, and measuring the escaped width would need a second copy of `Printable`'s rules. The first character always fits, since a UTF-8 sequence is at most four bytes, so text that is not empty never turns into an empty cell.

`OrDash` takes a `std::string_view` instead of a `const std::string&`, so `BundleCell` can hand it the head without a copy. `Printable` accepts a view already, and the existing calls with `std::string` fields convert implicitly. In the history, the lambda sends strings to `OrDash` and keeps its dash for values that are not strings. This also covers step, kind, versions and work order if one of them ever arrives as an empty string instead of null.

I leave the rows themselves alone. Turning an empty station into null in the row would fix the blank cell too, but it would change the JSON that scripts may read, and the fault lies only in how the terminal table shows the value. `Rows` also feeds the history's CSV in the report command, so the repair belongs in the text path. The description at the top of the file gets a sentence on the shared helpers, so that a later table uses them as well.

A test should add a record with an empty station and port to a `SerialHistory` and expect dashes in those two columns. It should feed the two bundles above to both reports and expect the same prefix from each, with no half escape, no lone C3 byte and no `\xC3`. A bundle of exactly 16 bytes should come through whole, one that ends in a two-byte character at bytes 15 and 16 should keep it, and a 64-digit hex hash should still show its first 16 digits.

@@ -5,7 +5,8 @@
  * CSV writer and the history read back column by column. WorkOrderReport keeps one slot per
  * serial, filled at construction from the list and updated by each Add. Rows, Json, WriteJson,
  * WriteCsv and Text only read those slots, so they can be called in any order once the records are
- * in.
+ * in. The tables of both Text functions show an empty text and a bundle's prefix through OrDash
+ * and BundleCell, so the same field looks the same in each.
  */
 #include "report_views.h"
 
@@ -67,9 +68,36 @@
     return have ? LocalTime(ms) : "-";
 }
 
-std::string OrDash(const std::string& text)
+// A text as a table cell: a dash when it is empty, so that the cell is never blank.
+std::string OrDash(std::string_view text)
 {
     return text.empty() ? "-" : Printable(text);
+}
+
+// The bytes of a bundle's hash that a table shows.
+constexpr std::size_t kBundleShown = 16;
+
+// The characters at the start of text that fit whole into limit bytes. A byte that belongs to no
+// valid UTF-8 sequence counts as a character of its own.
+std::string_view HeadOf(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Utf8Length gives 0 for ASCII and for an invalid byte: either is one byte long.
+        const std::size_t length = std::max<std::size_t>(Utf8Length(text, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The start of a bundle's hash as a table cell; a dash when there is no bundle. The hash is a
+// record's text and may hold anything, so it is cut between characters and escaped only then: an
+// escape is never cut in half.
+std::string BundleCell(std::string_view bundle)
+{
+    return OrDash(HeadOf(bundle, kBundleShown));
 }
 
 }  // namespace
@@ -248,8 +276,9 @@
                       (rows.size() == 1 ? " record" : " records") + "\n";
     if (rows.empty())
         return out;
+    // Null and an empty string both show as a dash: a row holds an empty station or port as "".
     const auto text = [](const json& value) {
-        return value.is_string() ? Printable(value.get_ref<const std::string&>()) : std::string("-");
+        return value.is_string() ? OrDash(value.get_ref<const std::string&>()) : std::string("-");
     };
     std::vector<std::vector<std::string>> table = {
         {"START", "STATION", "PORT", "RESULT", "WHY", "FIRMWARE", "BUNDLE", "WORK ORDER"}};
@@ -262,8 +291,10 @@
         else if (row["result"] == "refused")
             why = text(row["kind"]);
         const std::string firmware = text(row["firmware_before"]) + " -> " + text(row["firmware_after"]);
-        // Only the first 16 characters of the bundle hash are shown.
-        const std::string bundle = row["bundle_sha256"].is_string() ? text(row["bundle_sha256"]).substr(0, 16) : "-";
+        // Only the start of the bundle hash is shown. BundleCell needs the raw text, not what the
+        // lambda above has escaped.
+        const json& hash = row["bundle_sha256"];
+        const std::string bundle = hash.is_string() ? BundleCell(hash.get_ref<const std::string&>()) : "-";
         table.push_back({text(row["start"]), text(row["station"]), text(row["port"]), text(row["result"]), why,
                          firmware, bundle, text(row["work_order"])});
     }
@@ -522,7 +553,7 @@
         // The last column shows the bundle prefix by default. A refusal shows its reason, a
         // failure shows its step/kind, each followed by its detail, and an unseen serial shows a
         // dash.
-        std::string cause = row.bundle.empty() ? "-" : Printable(row.bundle.substr(0, 16));
+        std::string cause = BundleCell(row.bundle);
         if (row.state == SerialState::Refused)
             cause = OrDash(row.reason) + (row.detail.empty() ? "" : ": " + Printable(row.detail));
         else if (row.state == SerialState::Failed)
